The ZIP tests cannot check which entries the reader reports as skipped, because the shared helper drops that list. Cover an archive whose middle entry uses an unsupported compression method: its neighbours must still be read and its name must be reported, so that users learn what was left out.

ReadAll passes a local vector called skipped to the reader and returns only entries, so the list of skipped names is destroyed when the helper returns. ReadZip promises that entries it cannot unpack, such as those with other methods, are skipped and their names listed. With the present helper a test can notice that an entry is absent, but not whether the reader reported it. A reader that silently lost the entry would look the same as a correct one.

I give ReadAll an optional pointer, skippedOut, which defaults to nullptr and receives a copy of the list when a test supplies it. Existing two-argument calls keep compiling and still get just the entries. Returning a pair would force each of those calls that uses the entries to change for the sake of one test, and calling ReadZip directly in the new test would repeat the sink lambda that ReadAll already holds.

For the archive I take three stored entries and overwrite the method of odd.bin with 12, a value other than the stored and deflated methods that ReadZip handles. The method appears in both the local header and the central record, so I change both; the test then does not depend on which copy the reader trusts. In the local header the method sits 22 bytes before the name, and in the central record 36 bytes before it. For this input the local name starts at byte 70, so the first write goes to byte 48. Searching with find and rfind reaches the two names without fixed archive positions.

With this archive, the present helper gives the test only the entries holding "first" and "last". With the new argument it also gives a list of one item that mentions odd.bin. The test should pin down both surviving entries in order, because an unsupported entry in the middle must not stop the reading. For the skipped item I check that it contains the name and do not require an exact match, since the promise is about names and not about any text around them. The comment above ReadAll also has to say when the names are kept.

@@ -85,14 +85,16 @@
 }
 
 // Runs one reader over the archive and gathers every entry the sink receives; the skipped names
-// are discarded.
+// are discarded unless skippedOut is given to receive them.
 std::vector<ArchiveEntry> ReadAll(void (*reader)(std::string_view, const EntrySink&,
                                                  std::vector<std::string>&),
-                                  const std::string& archive) {
+                                  const std::string& archive,
+                                  std::vector<std::string>* skippedOut = nullptr) {
   std::vector<ArchiveEntry> entries;
   std::vector<std::string> skipped;
   reader(
       archive, [&](const ArchiveEntry& e) { entries.push_back(e); }, skipped);
+  if (skippedOut) *skippedOut = skipped;
   return entries;
 }
 
@@ -129,6 +131,22 @@
   // first, give 0x18000000 = 402653184.
   forged[dir + 24] = 0, forged[dir + 25] = 0, forged[dir + 26] = 0, forged[dir + 27] = 0x18;
   EXPECT_THROW(ReadAll(ReadZip, forged), ArchiveError);
+}
+
+TEST(ZipReader, UnsupportedMethodIsSkippedAndListed) {
+  std::string zip = MakeZip(
+      {{"a.txt", "first", false}, {"odd.bin", "data", false}, {"b.txt", "last", false}});
+  // The method is at offset 8 of a local header, whose name starts at 30, and at offset 10 of a
+  // central record, whose name starts at 46. Both copies become method 12.
+  zip[zip.find("odd.bin") - 22] = 12;
+  zip[zip.rfind("odd.bin") - 36] = 12;
+  std::vector<std::string> skipped;
+  const auto entries = ReadAll(ReadZip, zip, &skipped);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, "first");
+  EXPECT_EQ(entries[1].data, "last");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("odd.bin"), std::string::npos);
 }
 
 TEST(LzhArchive, StoredRoundTripWithJapaneseNamesAndAFolder) {
